The tests of the PNG routes compare each PNG's colours with the PCX of the same run and check the way back to DC6, but neither shows whether the PNG marks the transparency colour as transparent. A PNG that left this out, or named the wrong colour, could pass them, and an editor would then show skipped pixels as solid. The tests should pin this down for single images, for page sets (also with another transparency colour than the default), for a DC6 read with a different transparency colour than it was made with, and for the README's editor round trip.

The gap is in what the present checks are able to notice. For each PNG the tests run pngcheck, compare what pngtopnm reads with what pcxtoppm reads from the PCX, and convert the PNG back to DC6. None of these looks at transparency. pngcheck judges whether a file is well formed, and tRNS is an optional chunk. pngtopnm called without options gives the colours as stored, which is exactly why its output can equal that of a PCX, a format with no transparency.

The way back to DC6 does not close the gap either. It uses the same options as the way out, so a skipped pixel stored in the transparency colour is recognised by that colour alone. With `-trans 102030`, a skipped pixel is 0x102030 in the PNG, and the run back takes 0x102030 as transparent with or without a tRNS chunk. The DC6 bytes would match although every viewer showed those pixels as solid.

What the PNG should contain is settled. The comment in png_encoder.h promises the signature, IHDR, tRNS naming the transparency colour, IDAT chunks and IEND, and nothing else. That gives an exact expectation: the types read IHDR, tRNS, IDAT, IEND once consecutive IDAT chunks are taken together, and the data of tRNS is three 16-bit big-endian samples. For the default colour those are the bytes 0, 255, 0, 0, 0, 255, and for `-trans 102030` they are 0, 0x10, 0, 0x20, 0, 0x30.

I read the chunks in the test itself instead of asking another program for an alpha channel. ImageMagick could extract one, but its answer would mix our file with its own handling of tRNS, and it could not say which colour was named. Walking the chunks takes a few lines: eight bytes of signature, then a length, a type, the data and a CRC for each chunk. `get_be32` and `get_be16` already exist for big-endian numbers, and `read_file` gives the bytes.

The walk has to be safe on a damaged file, since it runs on the output of the program under test. It goes on only while twelve bytes are left, enough for a chunk without data, and it stops when a length reaches past the end of the file. A truncated file then gives a list of types that is too short, and the comparison fails with a readable text. Consecutive IDAT chunks are named once because their number depends on the size of the picture, which is no concern of these tests.

The single-image test and the page test both make the same two checks on a PNG and its PCX. Adding the chunk checks to both would double that repetition, so I put all of them in `expect_png_of_pcx`, which takes the two paths, the transparency colour and a text for the failure message. Both old checks stay in it, pngcheck and the pixel comparison, and each failure still says which case it belongs to.

The single-image test already runs with two colours, the default and `-trans 102030`, so it only has to pass `c.colour` along. The page test uses only the default colour today. There, a route that always named pink would go unnoticed even with the chunk check in place. I therefore move the colour cases to the top of the file and let the page test go through them as well.

For the page test I turn the present body into a function taking a colour case, and the test of the same name calls it for each one. A loop around the body would work too, but it would indent everything and hide the few lines that really differ. An ASSERT inside the function ends that case only, and the trace at its start says which colour was in use. The pages come from `picture_on`, so their transparent runs have the case's colour, and the option goes to the gathering, to both splits and to the gathering back. The check that `-png` refuses to gather .pcx pages keeps its arguments, because its expected output is exact and no colour matters there.

One situation is still missing: in those tests the DC6 is always written and read with the same transparency colour. A DC6 holds skips rather than a colour for skipped pixels, so reading it with another `-trans` should give a PNG in which the same pixels are transparent, now stored in the new colour. I add a test that makes one DC6 with the default and reads it three times: with the default, with `-trans 000000` and with `-trans 998877`. The last has three different channels, so swapped samples would show.

I build that picture by hand instead of using `seeded_picture`. A seeded opaque pixel might happen to be one of the colours under test and would then rightly become transparent, which would spoil the expectation. In the hand-made picture each opaque pixel has blue 1, while the blues of the three colours are 255, 0 and 0x77, so no opaque pixel can collide. At a width of 300 the picture is also wider than one 256-pixel block.

Two pixels show what it expects. At x 0, y 0 the pattern gives 0, so the source pixel is pink and the DC6 skips it. Read with `-trans 998877`, the PNG should store 0x998877 there and name 0, 0x99, 0, 0x88, 0, 0x77 in tRNS, so the pixel is transparent. At x 10, y 20 the pattern gives 22 modulo 3, which is 1, so the pixel is opaque with red 10, green 20 and blue 1, and must stay opaque. Under the present tests this combination of colours is not run at all.

To compare whole pictures I need to know which pixels a viewer treats as transparent. `clear_pixels` takes the colour from tRNS and compares it with each pixel that pngtopnm gives, reading the last three bytes per pixel of the PPM so that its text header does not matter. When tRNS is missing or the PPM is too short, the result is empty and cannot equal the expected list. `pixels_of` builds that list from the source picture. The new test also converts each PNG back with the same option and expects the original DC6 bytes, since neither the skips nor the opaque colours have changed.

The README round trip gets one check, between writing the PNG and the unedited way back, because this is the file that a user opens in an editor. The sprite is made with black as its transparency colour, so the transparent pixels of `hero_NEW.png` must be exactly the black ones of the picture. I compare the transparent pixels there and not the bytes of tRNS: the commands come from the README, and what matters to its reader is which pixels look empty, not the colour stored under them.

No existing expectation is loosened, and the program itself needs no change if it keeps the promise in png_encoder.h. The comment at the head of the file should mention the tRNS chunk, since it sums up what the PNG is checked for. The comment above the page test should say that it runs for each transparency colour. What I would still confirm by running the suite is that pngtopnm gives a binary PPM of the full size for these pictures, which the present comparison with pcxtoppm already suggests.

@@ -1,5 +1,6 @@
 // -png on every route: DC6 to PNG writes "_NEW.png" with the pixels of the
-// PCX the same run would write, in a file pngcheck accepts; that PNG goes
+// PCX the same run would write, in a file pngcheck accepts whose tRNS chunk
+// makes the transparency colour transparent; that PNG goes
 // back to the DC6 bytes the PCX gives; page sets go both ways as PNG; on
 // the image-to-DC6 route -png changes nothing.  The pictures are seeded
 // (import_support's seeded_picture, the transparency colour in runs) and
@@ -39,6 +40,73 @@
 }
 
 std::string png_names(const std::string& text) { return std::regex_replace(text, std::regex("\\.pcx"), ".png"); }
+
+// A transparency colour and the options that choose it.
+struct colour_case {
+    std::vector<std::string> option;
+    rgbz_color colour;
+};
+const std::vector<colour_case> colours = {{{}, {255, 0, 255, 0}}, {{"-trans", "102030"}, {0x10, 0x20, 0x30, 0}}};
+
+// The chunks of a PNG file, as far as they are whole.
+struct png_chunks {
+    std::string types;                  // in file order, a space after each, IDATs in a row named once
+    std::vector<uint8_t> transparency;  // the data of tRNS
+};
+
+png_chunks read_png_chunks(const std::string& png) {
+    const std::vector<uint8_t> file = read_file(png);
+    png_chunks chunks;
+    std::string last;
+    for (size_t at = 8; at + 12 <= file.size();) {  // past the signature: length, type, data, CRC
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = get_be32(chunk);
+        if (length > file.size() - at - 12) break;
+        const std::string type(chunk + 4, chunk + 8);
+        if (type != "IDAT" || last != "IDAT") chunks.types += type + " ";
+        if (type == "tRNS") chunks.transparency.assign(chunk + 8, chunk + 8 + length);
+        last = type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the tRNS chunk that names `c`: three 16-bit samples.
+std::vector<uint8_t> trns_of(rgbz_color c) { return {0, c.red, 0, c.green, 0, c.blue}; }
+
+// Checks a PNG against the PCX of the same run: a sound file of the chunks
+// png_encoder.h promises, the PCX's pixels, `transparent` named in tRNS.
+void expect_png_of_pcx(const std::string& png, const std::string& pcx, rgbz_color transparent,
+                       const std::string& what) {
+    EXPECT_TRUE(run_command("pngcheck -q " + shell_quote(png))) << what;
+    EXPECT_EQ(netpbm_pixels("pngtopnm " + shell_quote(png)), netpbm_pixels("pcxtoppm " + shell_quote(pcx))) << what;
+    const png_chunks chunks = read_png_chunks(png);
+    EXPECT_EQ(chunks.types, "IHDR tRNS IDAT IEND ") << what;
+    EXPECT_EQ(chunks.transparency, trns_of(transparent)) << what;
+}
+
+// Which of a PNG's `count` pixels a viewer shows as transparent, rows from
+// the top: those of the colour in tRNS.  Empty when the file has no such
+// chunk or too few pixels.
+std::vector<bool> clear_pixels(const std::string& png, size_t count) {
+    const std::vector<uint8_t> named = read_png_chunks(png).transparency;
+    const std::string ppm = netpbm_pixels("pngtopnm " + shell_quote(png));
+    std::vector<bool> clear;
+    if (named.size() != 6 || ppm.size() < count * 3) return clear;
+    for (size_t at = ppm.size() - count * 3; at < ppm.size(); at += 3)
+        clear.push_back(uint8_t(ppm[at]) == get_be16(&named[0]) && uint8_t(ppm[at + 1]) == get_be16(&named[2]) &&
+                        uint8_t(ppm[at + 2]) == get_be16(&named[4]));
+    return clear;
+}
+
+// Which pixels of a working image have the colour `c`, rows from the top.
+std::vector<bool> pixels_of(const pixel_image* image, rgbz_color c) {
+    std::vector<bool> found;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            found.push_back(image_row(image, y)[x] == pack_pixel(c.red, c.green, c.blue));
+    return found;
+}
 
 }  // namespace
 
@@ -53,11 +121,6 @@
     const std::vector<size_case> sizes = {
         {301, 257, {}}, {1, 1, {}}, {257, 3, {}}, {1024, 256, {"-width", "1024"}},
     };
-    struct colour_case {
-        std::vector<std::string> option;
-        rgbz_color colour;
-    };
-    const std::vector<colour_case> colours = {{{}, {255, 0, 255, 0}}, {{"-trans", "102030"}, {0x10, 0x20, 0x30, 0}}};
     for (const size_case& s : sizes) {
         for (const colour_case& c : colours) {
             scratch_dir dir, pcx_way, png_way;
@@ -75,9 +138,7 @@
                 EXPECT_EQ(to_png.output, to_pcx.output) << what;  // -png prints nothing of its own
 
                 const std::string png = dir / "walk_NEW.png", pcx = dir / "walk_NEW.pcx";
-                EXPECT_TRUE(run_command("pngcheck -q " + shell_quote(png))) << what;
-                EXPECT_EQ(netpbm_pixels("pngtopnm " + shell_quote(png)), netpbm_pixels("pcxtoppm " + shell_quote(pcx)))
-                    << what;
+                expect_png_of_pcx(png, pcx, c.colour, what);
 
                 write_file(pcx_way / "back.pcx", read_file(pcx));
                 write_file(png_way / "back.png", read_file(png));
@@ -95,14 +156,16 @@
 
 // A page set split into PNG pages has the PCX pages' pixels, and those PNG
 // pages gathered with -png give the DC6 file back, with the PCX gathering's
-// messages under the .png names.  -png gathers only .png pages.
-TEST(PngRoutes, PageSetsBothWays) {
+// messages under the .png names.  -png gathers only .png pages.  Run for
+// each transparency colour.
+static void page_sets_both_ways(const colour_case& c) {
+    SCOPED_TRACE(c.option.empty() ? "default transparency colour" : "-trans");
     const std::vector<std::pair<int, int>> sizes = {{300, 200}, {100, 50}, {7, 7}};
     scratch_dir pcx_pages, split, png_pages;
     for (size_t i = 0; i < sizes.size(); ++i)
         save_pcx_file((pcx_pages / page_name("walk", 1, int(i) + 1)).c_str(),
-                      seeded_picture(sizes[i].first, sizes[i].second, uint32_t(40 + i)).get());
-    const tool_run gathered = run_tool({"walk.bmp", "-page", "-format", "RGBZ"}, pcx_pages.path);
+                      picture_on(sizes[i].first, sizes[i].second, uint32_t(40 + i), c.colour).get());
+    const tool_run gathered = run_tool(with({"walk.bmp", "-page", "-format", "RGBZ"}, c.option), pcx_pages.path);
     ASSERT_EQ(gathered.status, 0) << gathered.output;
     const std::vector<uint8_t> dc6 = read_file(pcx_pages / "walk.dc6");
 
@@ -110,22 +173,57 @@
               banner + "can't load walk_dir001_page001.png\n");
 
     write_file(split / "walk.dc6", dc6);
-    const tool_run to_pcx = run_tool({"walk.dc6", "-page", "-format", "RGBZ"}, split.path);
-    const tool_run to_png = run_tool({"walk.dc6", "-format", "RGBZ", "-png", "-page"}, split.path);
+    const tool_run to_pcx = run_tool(with({"walk.dc6", "-page", "-format", "RGBZ"}, c.option), split.path);
+    const tool_run to_png = run_tool(with({"walk.dc6", "-format", "RGBZ", "-png", "-page"}, c.option), split.path);
     ASSERT_EQ(to_png.status, 0) << to_png.output;
     EXPECT_EQ(to_png.output, to_pcx.output);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string pcx = split / page_name("walk", 1, int(i) + 1, "_NEW.pcx");
         const std::string png = split / page_name("walk", 1, int(i) + 1, "_NEW.png");
-        EXPECT_TRUE(run_command("pngcheck -q " + shell_quote(png))) << png;
-        EXPECT_EQ(netpbm_pixels("pngtopnm " + shell_quote(png)), netpbm_pixels("pcxtoppm " + shell_quote(pcx))) << png;
+        expect_png_of_pcx(png, pcx, c.colour, png);
         write_file(png_pages / page_name("walk", 1, int(i) + 1, ".png"), read_file(png));
     }
 
-    const tool_run from_png = run_tool({"walk.bmp", "-png", "-page", "-format", "RGBZ"}, png_pages.path);
+    const tool_run from_png =
+        run_tool(with({"walk.bmp", "-png", "-page", "-format", "RGBZ"}, c.option), png_pages.path);
     ASSERT_EQ(from_png.status, 0) << from_png.output;
     EXPECT_EQ(from_png.output, png_names(gathered.output));
     EXPECT_TRUE(read_file(png_pages / "walk.dc6") == dc6);
+}
+
+TEST(PngRoutes, PageSetsBothWays) {
+    for (const colour_case& c : colours) page_sets_both_ways(c);
+}
+
+// The pixels a DC6 skips are the transparent ones of its PNG whatever
+// transparency colour the run is given, also one the DC6 was not made
+// with; the PNG goes back to the same DC6 with that colour.  The picture's
+// opaque pixels all have blue 1, so that none is of a colour tried here.
+TEST(PngRoutes, SkippedPixelsAreTransparentInTheColourOfTheRun) {
+    const rgbz_color pink = {255, 0, 255, 0};
+    const image_ptr picture = create_working_image(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            image_row(picture.get(), y)[x] =
+                (x / 5 + y) % 3 == 0 ? pack_pixel(255, 0, 255) : pack_pixel(uint32_t(x & 255), uint32_t(y), 1);
+    scratch_dir dir;
+    save_pcx_file((dir / "walk.pcx").c_str(), picture.get());
+    ASSERT_EQ(run_tool({"walk.pcx"}, dir.path).status, 0);
+    const std::vector<uint8_t> dc6 = read_file(dir / "walk.dc6");
+
+    const std::vector<colour_case> readings = {
+        {{}, pink}, {{"-trans", "000000"}, {0, 0, 0, 0}}, {{"-trans", "998877"}, {0x99, 0x88, 0x77, 0}}};
+    for (const colour_case& c : readings) {
+        const std::string what = c.option.empty() ? "default" : c.option[1];
+        const tool_run to_png = run_tool(with({"walk.dc6", "-png"}, c.option), dir.path);
+        ASSERT_EQ(to_png.status, 0) << what << to_png.output;
+        const std::string png = dir / "walk_NEW.png";
+        EXPECT_EQ(read_png_chunks(png).transparency, trns_of(c.colour)) << what;
+        EXPECT_TRUE(clear_pixels(png, 300 * 200) == pixels_of(picture.get(), pink)) << what;
+        const tool_run back = run_tool(with({"walk_NEW.png"}, c.option), dir.path);
+        ASSERT_EQ(back.status, 0) << what << back.output;
+        EXPECT_TRUE(read_file(dir / "walk_NEW.dc6") == dc6) << what;
+    }
 }
 
 // From a single image -png changes nothing: the same messages and bytes,
@@ -164,6 +262,8 @@
     const tool_run to_editor = run_script(steps[0], dir.path);
     ASSERT_EQ(to_editor.status, 0) << to_editor.output;
     ASSERT_TRUE(file_exists(dir / "hero_NEW.png"));
+    // The editor gets the sprite's transparent pixels as transparent.
+    EXPECT_TRUE(clear_pixels(dir / "hero_NEW.png", 300 * 200) == pixels_of(picture.get(), black));
     const tool_run unedited = run_script(steps[1], dir.path);
     ASSERT_EQ(unedited.status, 0) << unedited.output;
     EXPECT_TRUE(read_file(dir / "hero_NEW.dc6") == dc6);
